On the trusted contacts page, a ticked contact who is then blocked, or whose chat disappears, stays counted although their row is gone. Nobody can untick them, they use up one of the five places, and the line under the picker promises more people than will get a piece. With three ticked and one lost, pieces still go out to just two people, and both are then needed for recovery. The page should count only contacts who can still hold a piece, also after a restart brings another state, and should send nothing to fewer than three people.

TrustedContactsController stores the user's choice in `m_chosen`, a list of account ids. The rows, by contrast, come from a fresh candidate list that leaves out blocked accounts and requests. The two agree at the moment of ticking, but today nothing brings them back together when the state changes afterwards. The constructor only wires the state to `changed()`, which makes the page read its values again and leaves `m_chosen` as it was.

The consequences show in three places. `canHandOut()` compares `m_chosen.size()` with `kFewest` and `kMost`, so a lost contact still counts towards both bounds. `toggle()` compares the same size with `kMost`, so a lost contact blocks a place. The count line is also worked out from the size of `m_chosen`, so it describes a group that no longer exists. The user cannot repair any of this from the page, because unticking needs a row and the lost contact has none.

`_setup()` does match the ticks against a fresh candidate list, which keeps a piece from going to a blocked account. However, it passes on whatever is left, together with a threshold for that smaller number. The minimum has been checked by then, but against the ticks and not against the people who will actually receive something.

Take three ticks, A, B and C, and suppose B is blocked before the button is pressed. Under the present lines `m_chosen.size()` is 3, so `canHandOut()` is true, and `_setup()` collects two contact ids and asks for a threshold of 2. Both remaining people are then needed, and losing either one loses the recovery, although the page has just described a group of three. Under the new lines B's tick goes when the state reports the block, the size is 2, and `canHandOut()` is false until another person is chosen.

Now take five ticks with one account blocked. Today the user has four ticked rows, yet a new tick is silently ignored, because `m_chosen.size() >= kMost` still holds with five ids in the list. With the lost id taken out, the size is 4 and the next tick is accepted. With four ticks and one lost, three remain, and the count line and the threshold both work from three people. Pieces still go out in that case, as they do now.

The simplest alternative is to filter inside `canHandOut()` and `toggle()` and leave `m_chosen` alone. That would not correct the count line, which reads the stored size directly, and every reader would have to remember the filter. Keeping `m_chosen` itself correct fixes all of them with one rule. I put that rule in a small helper, `dropLostTicks()`, which asks `_candidates()`, so the rows and the ticks cannot follow different definitions of who may hold a piece. It returns at once when nothing is ticked, so an idle page does no extra work on a state change.

The next question is when to apply the rule. A tick comes from a row that is on the page, so it is right when it is made, and only a change of the state can make it stale. I therefore connect the check to the state's own notifications and leave the logic of `toggle()` as it is. Hooking the controller's `changed()` signal would also work, but it would run the check after every tick and every change of the busy flag, where there is nothing to find.

Order matters here. If `changed()` went out first, the page would read the old count, and the correction would stay unseen until some later notification. Qt calls slots in the order in which they were connected, so the constructor connects the check to the state before `AppScope::maybeOf()` connects `changed()`. The page then reads ticks that are already correct, and no second signal is needed.

A restart can replace the state while the controller is alive. `maybeOf()` links a caller to the notifier of the state in scope when it is asked, so asking only in the constructor leaves the controller without the later changes of a new state. The `follow` lambda runs on `stateChanged`, checks the ticks against the new state, connects the check to it and asks `maybeOf()` again. The check looks up the state in scope each time it runs and captures no pointer to a state, so a late notification from the old state cannot judge the ticks by the old state's chats. If the same state returns to scope, the check may be connected twice, which is harmless because a second run finds nothing more to drop.

I still want a guard in `_setup()`, since that is where the final list of people is known. If fewer than `kFewest` contacts match, it drops the lost ticks, emits `changed()`, shows the count line as an error notice and returns before setting `m_busy` or calling the state. The count line already says how many more people are needed, so no new sentence has to be translated. Every blocking probably notifies, in which case this branch is rarely reached, but the cost of being wrong is a set of pieces weaker than the page allows. The comment in `handOut()` mentions only the notice at the end of `_setup()`, so it has to change as well.

With no state in scope the check does nothing and the ticks remain. There are no candidates to compare against at that moment, and the check runs again as soon as a state arrives. Ticks can also be dropped while a set is being sent. That does not disturb the work under way, because `_setup()` hands over its own list of contact ids.

A test should tick three contacts, block one, and expect `canHandOut()` to be false and the count line to speak of two chosen. Another should tick five, block one, and expect a further tick to be accepted. A third should replace the state in scope and then block a ticked contact in the new state, to pin down that the controller follows it. It is also worth checking inside a slot on `changed()` that the count is already right, since that depends on the order of the connections.

@@ -1,6 +1,7 @@
 /*
  * Backs two pages. TrustedContactsController keeps only the ticked accounts and a busy flag; it
- * builds its rows from the app state on each read, and handing out or taking back runs as a
+ * builds its rows from the app state on each read, and drops the tick of an account that can no
+ * longer hold a piece whenever the state changes. Handing out or taking back runs as a
  * coroutine that sets the flag around the state's work. HeldSharesController keeps a copy of the
  * piece last opened: open() must succeed before copyOpen(), sendOpen() or deleteOpen() does
  * anything. In both, the coroutines and actions look the state up when they run, and do nothing
@@ -25,9 +26,41 @@
 
 namespace velkani {
 
+namespace {
+
+// Takes out the ticks of accounts that are no longer candidates, such as one blocked since it was
+// ticked or one whose chat is gone. Their rows are gone too, so the user could not untick them.
+void dropLostTicks(QStringList& chosen, const AppState& state)
+{
+    if (chosen.isEmpty())
+        return;
+    QStringList able;
+    for (const Conversation& chat : TrustedContactsController::_candidates(state))
+        able.append(chat.contact().accountId().value_or(QString()));
+    chosen.removeIf([&able](const QString& account) { return !able.contains(account); });
+}
+
+} // namespace
+
 TrustedContactsController::TrustedContactsController(QObject* parent) : QObject(parent)
 {
-    AppScope::maybeOf(this, &TrustedContactsController::changed);
+    // A tick is right when it is made and only a change of the state can make it stale, so the
+    // ticks are checked on those changes and not in toggle().
+    const auto check = [this] {
+        if (const AppState* state = AppScope::instance().state())
+            dropLostTicks(m_chosen, *state);
+    };
+    // The check is connected to a state before maybeOf() connects changed() to it. Slots run in
+    // the order of their connection, so the page reads ticks that are already checked.
+    const auto follow = [this, check] {
+        check();
+        if (const AppState* state = AppScope::instance().state())
+            connect(state, &ChangeNotifier::changed, this, check);
+        // Asked again for every state, since a restart brings one with a notifier of its own.
+        AppScope::maybeOf(this, &TrustedContactsController::changed);
+    };
+    connect(&AppScope::instance(), &AppScope::stateChanged, this, follow);
+    follow();
 }
 
 // Below three it counts what is lacking: 1 gives "1 chosen — pick 2 more". From three on it names
@@ -110,8 +143,8 @@
     return rows;
 }
 
-// The upper bound repeats the cap in toggle(), and m_busy keeps a second set from being started
-// while one is being sent.
+// Counts the ticks the last change of the state left standing. The upper bound repeats the cap in
+// toggle(), and m_busy keeps a second set from being started while one is being sent.
 bool TrustedContactsController::canHandOut() const
 {
     return !m_busy && m_chosen.size() >= kFewest && m_chosen.size() <= kMost;
@@ -120,7 +153,8 @@
 void TrustedContactsController::toggle(const QString& accountId)
 {
     // Removal is tried before the cap is checked, so with five ticked an untick still works while
-    // a sixth tick is ignored without a signal.
+    // a sixth tick is ignored without a signal. An account that can no longer hold a piece has
+    // left m_chosen with the state's change, so it takes no place from a new tick.
     if (m_chosen.removeOne(accountId)) {
         Q_EMIT changed();
         return;
@@ -135,8 +169,8 @@
 {
     if (!canHandOut())
         return;
-    // The task is dropped but keeps running; the result reaches the user through the notice at the
-    // end of _setup().
+    // The task is dropped but keeps running; the result reaches the user through one of the
+    // notices in _setup().
     auto setting = _setup(context);
     Q_UNUSED(setting);
 }
@@ -148,13 +182,20 @@
     if (!state)
         co_return;
     // Ticks are account ids, but the state wants contact ids, so the ticks are matched against a
-    // fresh candidate list. The result follows the chat list's order, not the order of ticking,
-    // and leaves out an account blocked since it was ticked. The threshold is worked out from this
-    // list: four ticks with one dropped give three people and a threshold of 2.
+    // fresh candidate list. The result follows the chat list's order, not the order of ticking.
+    // The threshold is worked out from this list, the people who really get a piece.
     QStringList chosen;
     for (const Conversation& chat : _candidates(*state)) {
         if (m_chosen.contains(chat.contact().accountId().value_or(QString())))
             chosen.append(chat.contact().id());
+    }
+    // canHandOut() counted ticks, this counts people. Two people with a threshold of 2 would both
+    // be needed, so a list below three is not sent; the notice says how many more to pick.
+    if (chosen.size() < kFewest) {
+        dropLostTicks(m_chosen, *state);
+        Q_EMIT changed();
+        flowNotice(context, countLine(), u"error"_s);
+        co_return;
     }
     m_busy = true;
     Q_EMIT changed();
